The tests of a copy that must fail in file_copy_test.cpp each spell out their own source text and earlier target text. Three of them also repeat the same two checks: the target still reads as before, and the folder holds just `from` and `to`. One test expects a bare size of 15, which is only the length of a text written elsewhere in it. State the two contents and that shared expectation once, so that these tests cannot drift apart and each shows just what makes its copy fail. Every check must stay as strict as it is.

Four tests in this file begin from the same situation: a source `from` with new content and a target `to` that an earlier copy left behind. Three of them write "the new content" and "the earlier copy" as literals, and `KeepsAReadOnlyTarget` uses "new" and "old" for the same roles. The literals come back in the assertions, so each test has to keep its setup and its expectation in step by hand. The clearest symptom is `EXPECT_EQ(seen.size, 15)`, where 15 is simply the length of "the new content" and nothing on that line says so.

The second repetition is the expectation. After a refused copy, `KeepsAReadOnlyTarget`, the test with the changing source and the test with the refusing callback all read `to` back, compare it with the earlier text, and then compare `dir.Names()` with the set of `from` and `to`. Those two checks belong together, because the header promises that on failure the temporary file is removed and an earlier target stays as it was. If a later test copies only the first check, it passes even when a temporary file is left behind. A single function that makes both checks removes that risk.

I put the two texts in `kNewContent` and `kEarlierCopy`, the setup in `WriteNewAndEarlier` and the expectation in `ExpectEarlierCopyKept`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming the suite for these tests or converting the others as well. Plain functions that take the `TempDir` leave the test names alone and fit the existing helpers, which are also free functions.

The test that fails each operation in turn shares only part of this. It accepts either text in `to`, because the last step fails after the rename, when the new copy is already in place. `ExpectEarlierCopyKept` would be wrong there, so that test keeps its own comparison and its own check of the names, and takes only the constants and the setup function. Inside its loop I rewrite just `to`, as today, because `from` is only read by the copies and does not need to be written again for each `n`.

Two setups change slightly in order, and I want to be sure that this is harmless. In the read-only test, `to` is now written with the default mode and then set to 0444 with `SetPermissions`, where today `WriteFile` receives 0444 directly. Both leave a file without write bits before `CopyFile` runs. In the test with the changing source, `to` is now written before `SetMtime(from, ...)` rather than after it. Writing `to` does not touch the time of `from`, and `SetMtime` still comes after the write to `from`, so the source has the same time when the copy starts.

For a concrete case, take the read-only test. Today `to` holds "old" with mode 0444, the copy gives `permission_denied`, and `to` must still read "old". With the shared setup, `to` holds "the earlier copy" with mode 0444, the copy gives the same error, and `to` must still read "the earlier copy". The set of names is `from` and `to` in both versions.

For the size, `std::ssize(kNewContent)` is 15 for "the new content", so the assertion expects the same value as now. If someone changed the text to "the newer content", the literal 15 would be wrong because the length would be 17, while the computed value would follow the text. I use `std::ssize` rather than `size()` because `FileStatus::size` is a signed 64-bit number, and comparing it with an unsigned value inside `EXPECT_EQ` can cause a sign-comparison warning.

One cost is that a failed check now reports a line inside `ExpectEarlierCopyKept` instead of a line in the test. That is acceptable: gtest still names the test, each of the three tests calls the function in one place, and the test that loops over its cases already sets `SCOPED_TRACE(c.what)`, which identifies the case. No new test is needed, since the same errors, contents and names are pinned down as before.

@@ -22,6 +22,23 @@
 namespace {
 
 using platform::CopyFile;
+
+const std::string kNewContent = "the new content";
+const std::string kEarlierCopy = "the earlier copy";
+
+// What the tests of a failing copy start from: a source `from`, and `to`,
+// left there by an earlier copy.
+void WriteNewAndEarlier(const TempDir& dir) {
+  WriteFile(dir / "from", kNewContent);
+  WriteFile(dir / "to", kEarlierCopy);
+}
+
+// What a refused copy leaves: the earlier one as it was, and no temporary
+// file beside it.
+void ExpectEarlierCopyKept(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "to"), kEarlierCopy);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"from", "to"}));
+}
 
 // Windows keeps times in steps of 100 ns, and of the permission bits only
 // whether a file is read-only (0444 or 0666).
@@ -53,11 +70,10 @@
 
 TEST(CopyFile, KeepsAReadOnlyTarget) {
   TempDir dir;
-  WriteFile(dir / "from", "new");
-  WriteFile(dir / "to", "old", 0444);
+  WriteNewAndEarlier(dir);
+  SetPermissions(dir / "to", 0444);
   EXPECT_EQ(CopyFile(dir / "from", dir / "to"), std::errc::permission_denied);
-  EXPECT_EQ(ReadFile(dir / "to"), "old");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"from", "to"}));
+  ExpectEarlierCopyKept(dir);
 }
 
 TEST(CopyFile, AReadOnlySourceGivesAReadOnlyCopy) {
@@ -140,8 +156,7 @@
 
 TEST(CopyFile, AFailureAtAnyStepKeepsTheEarlierCopyWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
-  WriteFile(dir / "from", "the new content");
-  WriteFile(dir / "to", "the earlier copy");
+  WriteNewAndEarlier(dir);
   platform::FailAt(0);
   ASSERT_FALSE(CopyFile(dir / "from", dir / "probe"));
   const auto operations = platform::OperationCount();
@@ -150,7 +165,7 @@
 
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
-    WriteFile(dir / "to", "the earlier copy");
+    WriteFile(dir / "to", kEarlierCopy);
     platform::FailAt(n);
     const auto error = CopyFile(dir / "from", dir / "to");
     platform::FailAt(0);
@@ -158,7 +173,7 @@
     const std::string to = ReadFile(dir / "to");
     // The last step, flushing the folder, fails after the rename: the new
     // copy is in place, whole, but not known to be on disk.
-    EXPECT_TRUE(to == "the earlier copy" || to == "the new content") << to;
+    EXPECT_TRUE(to == kEarlierCopy || to == kNewContent) << to;
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"from", "to"}));
   }
 }
@@ -183,9 +198,8 @@
   for (const auto& c : cases) {
     if (kWindows && !c.windows) continue;
     SCOPED_TRACE(c.what);
-    WriteFile(from, "the new content");
+    WriteNewAndEarlier(dir);
     SetMtime(from, {1'700'000'000, 0});
-    WriteFile(dir / "to", "the earlier copy");
     bool changed = false;
     platform::SetOperationObserver([&](const platform::Operation& op) {
       if ((op.kind == platform::Operation::Kind::Write ||
@@ -198,8 +212,7 @@
     platform::SetOperationObserver({});
     ASSERT_TRUE(changed);
     EXPECT_EQ(error, platform::CopyError::SourceChanged) << error.message();
-    EXPECT_EQ(ReadFile(dir / "to"), "the earlier copy");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"from", "to"}));
+    ExpectEarlierCopyKept(dir);
     SetPermissions(from, 0644);
   }
 }
@@ -208,8 +221,7 @@
 // refuse it; the earlier copy stays then.
 TEST(CopyFile, ACheckBeforeThePlacementCanRefuseTheCopy) {
   TempDir dir;
-  WriteFile(dir / "from", "the new content");
-  WriteFile(dir / "to", "the earlier copy");
+  WriteNewAndEarlier(dir);
   platform::FileStatus seen;
   const auto error = CopyFile(dir / "from", dir / "to", nullptr,
                               [&](const platform::FileStatus& copied) {
@@ -217,9 +229,8 @@
                                 return std::make_error_code(std::errc::operation_canceled);
                               });
   EXPECT_EQ(error, std::errc::operation_canceled);
-  EXPECT_EQ(seen.size, 15);
-  EXPECT_EQ(ReadFile(dir / "to"), "the earlier copy");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"from", "to"}));
+  EXPECT_EQ(seen.size, std::ssize(kNewContent));
+  ExpectEarlierCopyKept(dir);
 }
 
 }  // namespace
